Several checks in the shape tests look at only part of a rectangle. The pen-less Rectangle case and the RoundRect case leave some edges of the drawn area unchecked, and the DrawEdge case ignores the top and bottom of the adjusted rectangle. Drawing that starts on the wrong row or column can therefore pass. In the Ellipse loop, a failing edge does not say which of the three rectangles was being drawn. Please have these cases, and the outlined Rectangle case, check the full rectangle, and have a mismatch show the expected and the actual one.

The shape tests measure what was drawn with BoxNot(kWhite) and then compare single fields of the resulting RECT. How many fields get compared depends on the case. The outlined Rectangle and the Ellipse loop compare all four. The Rectangle drawn with NULL_PEN compares only right and bottom, RoundRect compares left, right and bottom, and the DrawEdge case compares only left and right of the rectangle that the call adjusts. Nothing in these cases explains the omissions, so I treat them as gaps that field-by-field comparison makes easy to leave.

The RoundRect case shows the consequence. The call asks for 2, 2, 18, 14, so the box should be {2, 2, 18, 14}. Suppose the top two rows were lost and the box came out as {2, 4, 18, 14}. The present checks see 2, 18 and 14 and pass. The probes do not help either, because the pixel at (2, 2) is expected to be white anyway and (10, 8) lies well inside the shape. Comparing the whole box fails on this result and prints {2, 2, 18, 14} beside {2, 4, 18, 14}.

The DrawEdge case has the same weakness in the other direction. The rectangle starts as {0, 0, 10, 10} and the border is two pixels wide on each side, so the adjusted result should be {2, 2, 8, 8}. An adjustment that moved only the vertical sides would leave {2, 0, 8, 10}, and the checks for 2 and 8 would still pass. For the NULL_PEN Rectangle, the count of 15 red pixels protects the filled area, but it says nothing about pixels of another colour. A stray black column at x = 1 would leave right at 7, bottom at 5 and the red count at 15. The full box, expected to be {2, 2, 7, 5}, catches it.

Adding the missing EXPECT_EQ lines would close the gaps, but the next case could omit an edge just as easily. I prefer one small helper that takes the expected and the actual RECT and compares all four edges. EXPECT_EQ on two RECT values does not compile, since RECT is a plain C structure without operator==. Defining that operator in this file's anonymous namespace would not help much, because googletest finds operators through the argument's own namespace, and RECT is global. A function that returns testing::AssertionResult avoids the lookup problem and lets me write the failure text.

That failure text matters most in the Ellipse loop. It draws three rectangles, and today a failure prints, for example, r.left against box.left with two numbers and no case label. Two of the three rectangles have a bottom that differs from the third only in value, so the reader has to work out which one was active. With the helper, the expected side of the message is r itself, which identifies the case without an extra label.

The outlined Rectangle already checks four edges, so its coverage stays the same, but it is worth converting as well. It first compares the right edge through a RECT literal in extra parentheses, with a comment explaining the macro problem, and then checks the right edge again through box. Inside a function call the commas are already protected by the call's own parentheses, so both the repeated check and its comment become unnecessary. The later NULL_PEN part reuses the box variable, so both parts have to change together.

No existing expectation becomes weaker. Every edge compared today is still compared with the same value, and the pixel probes and colour counts next to these checks keep their meaning. The new expectations come from the coordinates passed to each call. The smaller extent without a pen is the one that the right and bottom checks already state, and its left and top are simply the 2, 2 of the call. I do not want to add expectations that depend on rasteriser details I would have to guess.

The helper should stay in this file rather than move next to BoxNot, since the need arises from these cases and the adjusted DrawEdge rectangle does not come from a bitmap at all. Its result has to be used through EXPECT_TRUE, so that a mismatch is reported and the rest of the test still runs, as with the present checks. Its message prints both rectangles in left, top, right, bottom order, which matches the way the RECT literals are written in the tests.

@@ -29,6 +29,20 @@
     DeleteObject(object);
   }
 };
+
+// Compares all four edges and shows both rectangles when they differ. RECT has no operator==, so
+// EXPECT_EQ cannot take the structures themselves. Use it inside EXPECT_TRUE; the parentheses of
+// the call keep the commas of a RECT{...} argument from splitting the macro's arguments.
+testing::AssertionResult BoxIs(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+      expected.bottom == actual.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected {" << expected.left << ", " << expected.top << ", "
+                                     << expected.right << ", " << expected.bottom << "}, got {"
+                                     << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                     << actual.bottom << "}";
+}
 
 TEST(Pens, StyledLinesCoverTheirPatternsShare) {
   struct Case {
@@ -73,13 +87,7 @@
   MemoryDc m(12, 10);
   Selected brush(m.dc(), CreateSolidBrush(kRed));
   Rectangle(m.dc(), 2, 2, 8, 6);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((RECT{2, 2, 8, 6}.right), m.BoxNot(kWhite).right);
-  RECT box = m.BoxNot(kWhite);
-  EXPECT_EQ(2, box.left);
-  EXPECT_EQ(2, box.top);
-  EXPECT_EQ(8, box.right);
-  EXPECT_EQ(6, box.bottom);
+  EXPECT_TRUE(BoxIs(RECT{2, 2, 8, 6}, m.BoxNot(kWhite)));
   EXPECT_EQ(kBlack, m.At(2, 2));
   EXPECT_EQ(kBlack, m.At(7, 5));
   EXPECT_EQ(kRed, m.At(3, 3));
@@ -91,9 +99,7 @@
   m.Fill(kWhite);
   SelectObject(m.dc(), GetStockObject(NULL_PEN));
   Rectangle(m.dc(), 2, 2, 8, 6);
-  box = m.BoxNot(kWhite);
-  EXPECT_EQ(7, box.right);
-  EXPECT_EQ(5, box.bottom);
+  EXPECT_TRUE(BoxIs(RECT{2, 2, 7, 5}, m.BoxNot(kWhite)));
   EXPECT_EQ(5 * 3, m.Count(kRed));
   SelectObject(m.dc(), GetStockObject(BLACK_PEN));
 }
@@ -103,11 +109,7 @@
     MemoryDc m(40, 30);
     Selected brush(m.dc(), CreateSolidBrush(kRed));
     Ellipse(m.dc(), r.left, r.top, r.right, r.bottom);
-    RECT box = m.BoxNot(kWhite);
-    EXPECT_EQ(r.left, box.left);
-    EXPECT_EQ(r.top, box.top);
-    EXPECT_EQ(r.right, box.right);
-    EXPECT_EQ(r.bottom, box.bottom);
+    EXPECT_TRUE(BoxIs(r, m.BoxNot(kWhite)));
     // Leaves out the 3 x 3 case, where so small a curve may cover the corner pixels.
     if (r.right - r.left > 4) {
       EXPECT_EQ(kWhite, m.At(r.left, r.top)) << "corners stay outside";
@@ -117,10 +119,7 @@
   MemoryDc m(20, 20);
   Selected brush(m.dc(), CreateSolidBrush(kRed));
   RoundRect(m.dc(), 2, 2, 18, 14, 6, 6);
-  RECT box = m.BoxNot(kWhite);
-  EXPECT_EQ(2, box.left);
-  EXPECT_EQ(18, box.right);
-  EXPECT_EQ(14, box.bottom);
+  EXPECT_TRUE(BoxIs(RECT{2, 2, 18, 14}, m.BoxNot(kWhite)));
   EXPECT_EQ(kWhite, m.At(2, 2));
   EXPECT_EQ(kRed, m.At(10, 8));
 }
@@ -184,8 +183,7 @@
   EXPECT_EQ(RGB(255, 255, 255), m.At(9, 9));  // outer bottom-right: highlight
   EXPECT_EQ(RGB(0, 0, 0), m.At(1, 1));        // inner top-left: dark shadow
   EXPECT_EQ(RGB(1, 1, 1), m.At(2, 2));
-  EXPECT_EQ(2, edge.left);
-  EXPECT_EQ(8, edge.right);
+  EXPECT_TRUE(BoxIs(RECT{2, 2, 8, 8}, edge));
 }
 
 TEST(Pixels, SetAndGetThroughTheViewportOrigin) {
